A failed check in the shell link tests can disturb more than its own test. A test that stops early may leave the process in a temporary folder that is then deleted, or keep COM references it has obtained. If the link object cannot be created, or a saved file that is read back does not decode, some tests go on to use the missing result and can bring down the whole run. Such a failure should end only the test it belongs to, with current folder, interface references and open file handle given back. Existing checks must stay as strict as they are.

The tests in this file check a lot, but several of them assume that they run to their last line. ASSERT_EQ returns from the test function at once, and an exception leaves it just as early. Whatever a test planned to undo at the bottom is then not undone, so one real defect in the link object can show up as several unrelated failures.

The clearest case is the current folder. The test that feeds typed targets to SetPath stores fs::current_path() in before, moves the process to the Tools folder and calls fs::current_path(before) after its loop. Inside that loop stands an ASSERT_EQ on Save. If that assertion fails for any row, the function returns and the restoring call is skipped.

The consequence reaches beyond that test. The Tools folder lies in the fixture's temporary folder, and TestFolder removes that folder in its destructor. The process then stands in a folder that no longer exists. The next test that calls fs::current_path() to remember its starting point gets a filesystem_error, although nothing is wrong with what it tests.

The second case is interface references. The test for the wide interface makes five successful queries in a row, each under ASSERT_EQ, and releases the results by hand further down. Suppose the fifth query, the one for IID_IPersistFile, fails. At that moment wideLink, back, viaWide and viaAnsi hold four references on top of the two that LinkObject owns, so the count is six. LinkObject gives back its two, four remain, and its count check adds a second failure that only repeats the first one. The object also leaks, which a leak checker would report as well.

The third case is worse, because it can end the process. The LinkObject constructor uses EXPECT_EQ for CoCreateInstance and then calls link->QueryInterface regardless. With a failed creation link is still null, so the call goes through a null pointer. Similarly, three tests write machine::decodeShellLink(...)->targetPath or ->description directly. For a file that does not decode, the optional is empty and the arrow is undefined behaviour. A crash there hides the results of all the tests that have not run yet.

For the constructor I cannot use ASSERT_EQ, because it expands to a return with a value, which a constructor does not allow. Throwing is the natural way out: GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on. I keep both EXPECT_EQ calls, so the HRESULT is still printed, and throw a std::runtime_error when link or file is null afterwards. A destructor does not run for an object whose constructor throws, so the branch for a missing file has to release link itself.

For reading links back I want the same behaviour in one place. decodedLink takes a host path, decodes the bytes and returns the ShellLinkData, or throws with the path in the message. Calling value() on the optional would also avoid the undefined behaviour, but bad_optional_access does not say which file was at fault. With the SetPath table, where the same typed.Lnk is rewritten for each row, EXPECT_EQ still names c.typed when a comparison fails.

Once helpers can throw, cleanup by hand becomes weaker still, since every construction of a LinkObject is now a possible exit. That settles the choice for the rest: objects whose destructors undo the change, rather than replacing ASSERT with EXPECT or moving each cleanup in front of the checks. Weakening the assertions would let tests continue with values that they cannot use, and TestFolder and ScopedEnv already handle folders and environment variables in this way.

ScopedCurrentFolder remembers the folder, changes it and restores it in the destructor. The present fs::current_path(before) throws when it fails, which must not happen in a destructor, so I use the overload with an error code and check that code with EXPECT_FALSE. A failed restore therefore still fails the test. In the test for relative names I put the object in an inner scope, so the process is back in its old folder before the host path is checked, as it is today.

For the references I add a small ComRef. Its out() gives the void** that QueryInterface and CoCreateInstance expect, and its destructor releases whatever is still held. These tests also check the exact count after each release, so a holder that only releases silently would lose checks. release() therefore returns what Release returns and clears the pointer, so the destructor does not release a second time.

The test on shared identity needs some care, because it calls AddRef by hand. After creation and three queries the count is four, and AddRef makes it five. viaFile.release() and viaLink.release() give 4 and 3. The next step must be link->Release(), which returns the manual reference and gives 2 while link still owns its own. Then link.release() gives 1 and file.release() gives 0. Using link.release() for both steps would call through a null pointer the second time.

The sharing test opens the link file with CreateFileA and closes it near the end of each round. Its only assertion in between is the one on the open itself, so today the handle is not lost. However, it creates two LinkObject instances while the handle is open, and those may now throw. OpenFile closes the handle in that case, and close() still returns the BOOL of CloseHandle, so the check against TRUE stays. An invalid handle is never passed to CloseHandle by the destructor.

Applied to the earlier examples, a failed Save in the SetPath loop still returns from the test, but the folder is restored on the way out, before the fixture deletes Tools. A failed fifth query still fails its ASSERT_EQ. The four ComRef objects are declared after LinkObject, so they are destroyed first and bring the count from six to two, and LinkObject then takes it to zero without a second failure. A file that does not decode gives one failed test with the path in its message.

On the passing path the calls to the link object keep their order and expected values: 6, 5, 4, 3 and finally 2 in the wide test, and 4 down to 0 in the identity test. I do not add a test for the holders themselves, because provoking their failure paths would need a link object that refuses to work. What has to hold is that every count and HRESULT checked today is still compared with the same value.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -74,6 +77,86 @@
     return entries;
 }
 
+// The link stored in a host file. One that does not decode throws, which fails the test that asked
+// for it instead of letting it read from an empty optional.
+machine::ShellLinkData decodedLink(const fs::path& file)
+{
+    auto link = machine::decodeShellLink(bytesOf(file));
+    if (!link)
+        throw std::runtime_error(file.string() + " does not decode as a shell link");
+    return *link;
+}
+
+// Changes the process's current folder for the length of a scope, so that a test which stops at a
+// failed assertion does not leave the process in a folder about to be deleted.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder)
+        : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // The error code keeps a failure from being thrown out of the destructor. It still fails
+        // the test, because the tests that follow would run in the wrong folder.
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Holds one reference to an interface and gives it back at the latest when the scope ends.
+template <class Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    // For the output parameter of a call that hands over a reference; only while nothing is held.
+    void** out() { return reinterpret_cast<void**>(&m_object); }
+    Interface* get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+    // Gives the reference back now and returns the count that is left, for tests that check it.
+    ULONG release() { return std::exchange(m_object, nullptr)->Release(); }
+
+private:
+    Interface* m_object = nullptr;
+};
+
+// Owns a handle from CreateFileA, which may be the invalid one.
+class OpenFile {
+public:
+    explicit OpenFile(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~OpenFile()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    BOOL close() { return CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)); }
+
+private:
+    HANDLE m_handle;
+};
+
 // Owns one link object through two interfaces, and so holds two references. Everything a test
 // obtains beyond these must be released before the scope ends, or the count check in the
 // destructor fails.
@@ -86,7 +169,16 @@
         EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<LPVOID*>(&link)),
                   S_OK);
+        // A constructor cannot use ASSERT. The exception ends the test before it calls through a
+        // null pointer, and the framework reports it as a failure of that test alone.
+        if (!link)
+            throw std::runtime_error("the link object was not created");
         EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+        if (!file) {
+            // The destructor does not run when the constructor throws.
+            link->Release();
+            throw std::runtime_error("the link object has no IPersistFile");
+        }
     }
     ~LinkObject()
     {
@@ -165,23 +257,23 @@
 
 TEST(ShellLinkComTest, InterfacesShareOneObjectAndItsCount)
 {
-    IPersistFile* file = nullptr;
+    ComRef<IPersistFile> file;
     // Offering both contexts succeeds because the in-process one is among them. The local server
     // alone is refused in the test above.
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                               IID_IPersistFile, reinterpret_cast<LPVOID*>(&file)),
+                               IID_IPersistFile, file.out()),
               S_OK);
-    IShellLinkA* link = nullptr;
-    ASSERT_EQ(file->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&link)), S_OK);
-    IUnknown* viaFile = nullptr;
-    IUnknown* viaLink = nullptr;
-    ASSERT_EQ(file->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaFile)), S_OK);
-    ASSERT_EQ(link->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaLink)), S_OK);
+    ComRef<IShellLinkA> link;
+    ASSERT_EQ(file->QueryInterface(IID_IShellLinkA, link.out()), S_OK);
+    ComRef<IUnknown> viaFile;
+    ComRef<IUnknown> viaLink;
+    ASSERT_EQ(file->QueryInterface(IID_IUnknown, viaFile.out()), S_OK);
+    ASSERT_EQ(link->QueryInterface(IID_IUnknown, viaLink.out()), S_OK);
     // COM defines identity by IUnknown: asked through any interface, one object must give the same
     // pointer.
-    EXPECT_EQ(viaFile, viaLink);
-
-    void* none = link;
+    EXPECT_EQ(viaFile.get(), viaLink.get());
+
+    void* none = link.get();
     // A refused query must clear the output and add no reference. The counts further down would be
     // one too high if it did.
     EXPECT_EQ(file->QueryInterface(kUnknownIid, &none), E_NOINTERFACE);
@@ -195,11 +287,12 @@
     // releases through link pair with this AddRef and with the query that returned link, which
     // leaves file with the last one.
     EXPECT_EQ(link->AddRef(), 5u);
-    EXPECT_EQ(viaFile->Release(), 4u);
-    EXPECT_EQ(viaLink->Release(), 3u);
+    EXPECT_EQ(viaFile.release(), 4u);
+    EXPECT_EQ(viaLink.release(), 3u);
+    // The AddRef was made by hand, so it is undone by hand; link still holds its own reference.
     EXPECT_EQ(link->Release(), 2u);
-    EXPECT_EQ(link->Release(), 1u);
-    EXPECT_EQ(file->Release(), 0u); // the sanitizer reports a leak or a double free here
+    EXPECT_EQ(link.release(), 1u);
+    EXPECT_EQ(file.release(), 0u); // the sanitizer reports a leak or a double free here
 }
 
 TEST(ShellLinkComTest, InitialisationCountsItsCalls)
@@ -302,13 +395,11 @@
 
 TEST_F(ShellLinkTest, RelativeNameIsTakenFromTheCurrentFolder)
 {
-    const fs::path before = fs::current_path();
-    fs::current_path(drive() / "Tools");
-    const HRESULT hr = createLink("rel.Lnk", "C:\\Tools\\x.exe", "rel.Lnk");
-    // Put back before the checks, with the result kept in hr, so the rest of the process does not
-    // run in a folder that belongs to this test.
-    fs::current_path(before);
-    EXPECT_EQ(hr, S_OK);
+    {
+        // Only the save runs in the folder; the host path below is checked from the old one.
+        const ScopedCurrentFolder inTools(drive() / "Tools");
+        EXPECT_EQ(createLink("rel.Lnk", "C:\\Tools\\x.exe", "rel.Lnk"), S_OK);
+    }
     EXPECT_TRUE(fs::exists(drive() / "Tools/rel.Lnk"));
 }
 
@@ -342,7 +433,7 @@
                          "Backup.Agent.Lnk"),
               S_OK);
     EXPECT_EQ(entriesUnder(startup()).size(), 1u);
-    EXPECT_EQ(machine::decodeShellLink(bytesOf(startup() / "backup.agent.lnk"))->targetPath, "C:\\Tools\\Other.exe");
+    EXPECT_EQ(decodedLink(startup() / "backup.agent.lnk").targetPath, "C:\\Tools\\Other.exe");
 }
 
 TEST_F(ShellLinkTest, HeaderDescribesAnExistingTarget)
@@ -461,7 +552,7 @@
     object.link->SetDescription("again");
     // With no name given, Save uses the current file, which Load has set here.
     ASSERT_EQ(object.file->Save(nullptr, FALSE), S_OK);
-    EXPECT_EQ(machine::decodeShellLink(bytesOf(drive() / "Tools/Märk €.Lnk"))->description, "again");
+    EXPECT_EQ(decodedLink(drive() / "Tools/Märk €.Lnk").description, "again");
     // The target and one link. A third entry would mean that the capitalised name given to Load
     // had become a file of its own.
     EXPECT_EQ(entriesUnder(drive() / "Tools").size(), 2u);
@@ -571,10 +662,10 @@
         {"\"", "", S_OK},
         {"", "", S_OK},
     };
-    const fs::path before = fs::current_path();
     // Relative cases and the last step of the bare name search are resolved from here, so the
-    // expected paths depend on it.
-    fs::current_path(drive() / "Tools");
+    // expected paths depend on it. The assertion in the loop may end the test early, and the
+    // folder is put back then too.
+    const ScopedCurrentFolder inTools(drive() / "Tools");
     for (const Case& c : cases) {
         LinkObject object;
         EXPECT_EQ(object.link->SetPath(c.typed), c.hr) << c.typed;
@@ -583,10 +674,9 @@
         if (*c.expected) {
             // What is saved is what GetPath gives, whatever the current folder is when it is read.
             ASSERT_EQ(object.file->Save(u"C:\\Tools\\typed.Lnk", FALSE), S_OK) << c.typed;
-            EXPECT_EQ(machine::decodeShellLink(bytesOf(drive() / "Tools/typed.Lnk"))->targetPath, c.expected) << c.typed;
+            EXPECT_EQ(decodedLink(drive() / "Tools/typed.Lnk").targetPath, c.expected) << c.typed;
         }
     }
-    fs::current_path(before);
 }
 
 TEST_F(ShellLinkTest, BarePathSearchNeedsNoEnvironmentInTheRegistry)
@@ -651,8 +741,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "share " << c.share);
         // Under another spelling of the name: it is the same file.
-        HANDLE other = CreateFileA("c:\\TOOLS\\X.LNK", c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        OpenFile other(CreateFileA("c:\\TOOLS\\X.LNK", c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(other.isOpen());
         {
             LinkObject object;
             object.link->SetPath("C:\\Tools\\x.exe");
@@ -669,7 +759,7 @@
         EXPECT_EQ(testing_support::readFile(drive() / "Tools/x.Lnk"), saved);
         LinkObject object;
         EXPECT_EQ(object.file->Load(u"C:\\Tools\\x.Lnk", STGM_READ), c.load);
-        EXPECT_EQ(CloseHandle(other), TRUE);
+        EXPECT_EQ(other.close(), TRUE);
         // Once the handle is closed, nothing stands in the way.
         EXPECT_EQ(object.file->Load(u"C:\\Tools\\x.Lnk", STGM_READ), S_OK);
         // Writes the loaded content back to the file it came from, so the next case again starts
@@ -742,23 +832,25 @@
     LinkObject object;
     // Together with the fixture's two references, the five queries that follow bring the count to
     // seven. Each is given back by its own Release, the one through wideLink last.
-    IShellLinkW* wideLink = nullptr;
-    ASSERT_EQ(object.link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&wideLink)), S_OK);
-    IShellLinkA* back = nullptr;
-    ASSERT_EQ(wideLink->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&back)), S_OK);
-    EXPECT_EQ(back, object.link);
-    IUnknown* viaWide = nullptr;
-    IUnknown* viaAnsi = nullptr;
-    ASSERT_EQ(wideLink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaWide)), S_OK);
-    ASSERT_EQ(object.link->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaAnsi)), S_OK);
-    EXPECT_EQ(viaWide, viaAnsi);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(wideLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-    EXPECT_EQ(file, object.file);
-    EXPECT_EQ(viaWide->Release(), 6u); // the fixture's two, back, viaAnsi, file and wideLink
-    EXPECT_EQ(viaAnsi->Release(), 5u);
-    EXPECT_EQ(back->Release(), 4u);
-    EXPECT_EQ(file->Release(), 3u);
+    // Should one of the queries fail, those before it are given back ahead of object, whose count
+    // check then adds no second failure.
+    ComRef<IShellLinkW> wideLink;
+    ASSERT_EQ(object.link->QueryInterface(IID_IShellLinkW, wideLink.out()), S_OK);
+    ComRef<IShellLinkA> back;
+    ASSERT_EQ(wideLink->QueryInterface(IID_IShellLinkA, back.out()), S_OK);
+    EXPECT_EQ(back.get(), object.link);
+    ComRef<IUnknown> viaWide;
+    ComRef<IUnknown> viaAnsi;
+    ASSERT_EQ(wideLink->QueryInterface(IID_IUnknown, viaWide.out()), S_OK);
+    ASSERT_EQ(object.link->QueryInterface(IID_IUnknown, viaAnsi.out()), S_OK);
+    EXPECT_EQ(viaWide.get(), viaAnsi.get());
+    ComRef<IPersistFile> file;
+    ASSERT_EQ(wideLink->QueryInterface(IID_IPersistFile, file.out()), S_OK);
+    EXPECT_EQ(file.get(), object.file);
+    EXPECT_EQ(viaWide.release(), 6u); // the fixture's two, back, viaAnsi, file and wideLink
+    EXPECT_EQ(viaAnsi.release(), 5u);
+    EXPECT_EQ(back.release(), 4u);
+    EXPECT_EQ(file.release(), 3u);
 
     // The wide setter resolves targets like the narrow one: the quotes go, the drive letter
     // becomes upper case and .exe is added from the file on disk.
@@ -799,7 +891,7 @@
     EXPECT_EQ(wideLink->SetPath(nullptr), E_INVALIDARG);
     // The two references left belong to the fixture object, whose destructor expects to drop the
     // last one.
-    EXPECT_EQ(wideLink->Release(), 2u);
+    EXPECT_EQ(wideLink.release(), 2u);
 }
 
 } // namespace
